Converting wide text to the ANSI code page is needlessly slow for text that is mostly not ASCII, such as Cyrillic or Greek. `convertToAnsi` treats each such character as an isolated exception: it looks for an ASCII run again, fetches the current page again and makes the page search for the character. Bodies written in those scripts consist almost wholly of this slow case. Make the conversion of such text cheap for characters that the page holds in one byte. The bytes, the question marks and the returned count must stay as they are. A small one-time cost when a page is put in place is acceptable.

`convertToAnsi` is built around the ASCII run. Each pass of its loop measures the run at the front of `text`, grows `bytes` by that length, narrows the run into it, and then takes exactly one character that is not ASCII and gives it to `current()->encode`. For English text with a stray accent that is a good shape, because nearly all the work is in the run. For a Russian sentence the run is usually empty, and every letter pays for a whole pass.

The cost of one such letter has three parts. The first is the empty run: a call of `asciiLength`, a `resize` to the size that the string already has, and a `narrowAscii` of nothing. The second is `current()`, which has to check on every call that its function-local static is initialised. The third is the virtual `encode`, which for a single-byte page is a binary search in `bytes_`, as the comment at the top of the file says. No part is expensive alone, but together they are the entire cost of converting such a text.

The first two parts are a matter of loop structure. Characters beyond ASCII come in words, just as ASCII does, so after taking one I can go on as long as the next unit is 0x80 or above, and return to the ASCII scan only when an ASCII character or the end of the text comes up. The current page then needs fetching once per such run. I fetch it after the `text.empty()` check rather than at the top of the function, because today a text that is all ASCII never touches the page, and I don't want it to start opening one.

For the third part I put a table in front of the page. A small class, `AnsiPage`, owns the `CodePage` and a hash table from a character to its single byte, and `current()` returns that object instead of the bare `unique_ptr`. Page and table live in one object so that they can't get out of step: replacing the page means replacing both.

I considered speeding up the search inside `SingleByteCodePage` instead. Its `encode` would still be reached by a virtual call per character, and other kinds of page would gain nothing. On Windows there is a page class that keeps a `codePage_`, and it probably asks the system about each character, which would cost far more than a binary search. A table in front of the interface helps any page that holds characters in one byte.

A tempting shortcut is to return the byte of the same number whenever that byte decodes to the character. That would be wrong. A byte that a page does not define also decodes to the code point of its own number, while another byte may be properly defined as that same character, and then the defined byte has to win. So I don't derive any byte myself. The constructor decodes each byte from 0x80 to 0xFF on its own to learn which characters are candidates, then asks the page's own `encode` for each candidate and stores that answer if it is one byte long. The table can therefore only repeat what the page says.

This also settles the pages that are not single-byte. Under UTF-8 the lone byte 0xE9 is malformed and decodes to U+00E9, but encoding U+00E9 gives two bytes, so nothing is stored and the lookup passes on to the page as before. The lead byte of a multi-byte page is handled by the same size check, and a byte that decodes to more than one `wchar_t` is skipped. Where a multi-byte page does have some one-byte characters beyond ASCII, those get the fast path.

The table has 512 slots and receives at most 128 characters, so a linear probe always reaches either its character or a free slot. A free slot is marked by character 0, which is safe because `add` refuses everything below 0x80. Taking the low bits of the character as the index would be poor: U+0413 and U+2013 share their low nine bits, and the solid block of an alphabet would force long probes for whatever lands inside it. Multiplying by 0x9E3779B1 and keeping the top nine bits spreads consecutive characters apart, so a lookup should mostly end at the first slot or soon after.

Take the two letters U+0414 U+0430 with WINDOWS-1251 as the current page. Today the loop makes three passes: two with an empty ASCII run, a fetch of the page and an `encode` each, and a last one that finds the text empty. The result is the bytes 0xC4 0xE0 and a count of 0. With the inner loop, both letters are taken in the first pass with one fetch of the page, both bytes come from the table, and the second pass returns. The bytes and the count are the same.

For a character that the page lacks, take U+1F600 under WINDOWS-1252. Today `encode` returns false, `utf16Units` gives 2, two question marks are appended and `lost` grows by 2. In the new code the table search ends at a free slot, the page is asked, it refuses, and the same three lines run. Such a character costs one extra probe, which I accept, because lost characters should be rare in real text. A lone surrogate goes the same way and still counts as one unit.

`setAnsiCodePage` has to build the new `AnsiPage` before it assigns it. The temporary does that, so if filling the table throws, the old page is still in place. The price is up to 128 one-byte decodes and as many encodes per page put in place, plus about 4 KB for the slots. A process whose first call is `setAnsiCodePage` also fills a table for the default page and discards it at once, just as it already opens that page for nothing. After that the table is only read, so the existing rule of setting the page before other threads use text functions is still sufficient.

I leave the behaviour of `decodeAnsi` alone apart from how it reaches the page. Widening the ASCII at the front of a mixed text separately looks attractive, but some pages may decode an ASCII byte such as the backslash differently from plain widening, and then results would change. The comment at the top claims that `decodeAnsi` hands only the rest to the page, while in fact one byte beyond ASCII sends the whole text there. Since I have to rewrite that sentence for the table anyway, I make it accurate.

A test should pin equality rather than speed. For a single-byte page, UTF-8 and, where the system has one, a multi-byte page, every character from U+0080 to U+FFFF should come out of `convertToAnsi` exactly as `encode` of a page opened under the same name gives it, with one question mark and a count of 1 where that refuses. Switching pages deserves its own case: U+0414 must become a question mark under WINDOWS-1252 and 0xC4 once WINDOWS-1251 is set. A text that alternates between ASCII and other characters, and ends in each kind once, covers the two loops.

@@ -2,12 +2,17 @@
  * Keeps one process-wide CodePage, made on first use by defaultCodePage and replaced by
  * setAnsiCodePage, and converts between it and wide text. A UTF-8 page decodes leniently and
  * refuses surrogates. A single-byte page decodes by table lookup and encodes by binary search in
- * bytes_, its non-ASCII characters sorted by character. decodeAnsi and convertToAnsi handle ASCII
- * themselves and hand only the rest to the page, and characters it can't encode become '?'.
+ * bytes_, its non-ASCII characters sorted by character. decodeAnsi widens text that is all ASCII
+ * itself and hands any other to the page. convertToAnsi narrows ASCII itself, finds characters of
+ * one byte in the table that AnsiPage keeps beside the page, and asks the page for the rest;
+ * characters it can't encode become '?'.
  */
 #include "platform/utcore/code_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <platen/utcore.h>
 #include "platform/utcore/ascii.h"
@@ -17,10 +22,69 @@
 
 namespace {
 
-std::unique_ptr<CodePage>& current() {
+/// A character and its byte. Character 0 marks a free slot, as no ASCII enters the table.
+struct Slot {
+    char32_t character = 0;
+    char byte = 0;
+};
+
+/// A code page behind a hash table of the characters beyond ASCII that it holds in one byte. The
+/// table is filled once, with the page's own answers, so that it cannot differ from them.
+class AnsiPage {
+public:
+    explicit AnsiPage(std::unique_ptr<CodePage> page) : page_(std::move(page)) {
+        for (unsigned int byte = 0x80; byte < 0x100; ++byte) {
+            const char single = static_cast<char>(byte);
+            const std::wstring text = page_->decode(std::string_view(&single, 1));
+            if (text.size() == 1) {
+                add(static_cast<char32_t>(text.front()));
+            }
+        }
+    }
+
+    const CodePage& page() const { return *page_; }
+
+    /// The same as `encode` of the page.
+    bool encode(char32_t character, std::string& bytes) const {
+        const Slot& slot = slots_[find(character)];
+        if (slot.character == character) {
+            bytes += slot.byte;
+            return true;
+        }
+        return page_->encode(character, bytes);
+    }
+
+private:
+    static constexpr int slotBits = 9;
+
+    void add(char32_t character) {
+        // The page is asked for the byte: an undefined byte decodes to a character, too, that
+        // another byte may be defined as.
+        std::string encoded;
+        if (character >= 0x80 && page_->encode(character, encoded) && encoded.size() == 1) {
+            slots_[find(character)] = {character, encoded.front()};
+        }
+    }
+
+    /// Index of the slot that holds `character`, or of the free one where the search for it ends.
+    std::size_t find(char32_t character) const {
+        // The factor scatters the consecutive characters of an alphabet.
+        std::size_t index = static_cast<std::uint32_t>(character) * 0x9E3779B1u >> (32 - slotBits);
+        // At most 128 of the 512 slots are taken, so that there is always a free one to stop at.
+        while (slots_[index].character != 0 && slots_[index].character != character) {
+            index = (index + 1) % slots_.size();
+        }
+        return index;
+    }
+
+    std::unique_ptr<CodePage> page_;
+    std::array<Slot, std::size_t{1} << slotBits> slots_;
+};
+
+AnsiPage& current() {
     // As a function-local static the page is made on the first call, and C++ makes that
     // initialisation thread-safe.
-    static std::unique_ptr<CodePage> page = defaultCodePage();
+    static AnsiPage page(defaultCodePage());
     return page;
 }
 
@@ -87,17 +151,17 @@
     if (page == nullptr) {
         return false;
     }
-    // The old page is destroyed only after the new one has been opened.
-    current() = std::move(page);
+    // The old page is destroyed only after the new one has been opened and its table filled.
+    current() = AnsiPage(std::move(page));
     return true;
 }
 
-std::string ansiCodePage() { return current()->name(); }
+std::string ansiCodePage() { return current().page().name(); }
 
 std::wstring decodeAnsi(std::string_view bytes) {
     // Text that is all ASCII is widened byte for byte, without going through the page.
     if (!isAscii(bytes)) {
-        return current()->decode(bytes);
+        return current().page().decode(bytes);
     }
     std::wstring text(bytes.size(), L'\0');
     widenAscii(bytes, text.data());
@@ -116,12 +180,17 @@
         if (text.empty()) {
             return lost;
         }
-        const char32_t character = takeCharacter(text);
-        if (!current()->encode(character, bytes)) {
-            const std::size_t units = utf16Units(character);
-            bytes.append(units, '?');
-            lost += units;
-        }
+        // Characters beyond ASCII come in runs as well, so the page is fetched once for each run
+        // and the search for ASCII resumes only behind it.
+        const AnsiPage& page = current();
+        do {
+            const char32_t character = takeCharacter(text);
+            if (!page.encode(character, bytes)) {
+                const std::size_t units = utf16Units(character);
+                bytes.append(units, '?');
+                lost += units;
+            }
+        } while (!text.empty() && static_cast<char32_t>(text.front()) >= 0x80);
     }
 }
 
